The LZW tests prove less than their comments claim. The only direct test of LzwEncoder compares the number of decoded pixels, not their values, and it would still pass if the end code were missing. It covers only the first code width change, and nothing checks how rows join, what is appended to the output or whether repetition is compressed. The decoder tests with legal streams always offer exactly enough room, so they cannot show that decoding stops at the end code. Please make the tests cover these points, because encoder damage could otherwise slip through.

The direct encoder test, EndsWithAnEndCodeOfTheRightWidth, packs between 250 and 261 pixels, decodes them into a buffer with 20 extra places and compares the returned number with count. It never looks at the decoded values. An encoder that wrote the right number of wrong indices would pass, even though the source indices are at hand in the same loop.

Its comment says that only the end code can stop the decoder, and that is not true. The test appends a 0 right after Finish, and that terminator stops the decoder just as well. Suppose the encoder forgot code 257. After the last pixel code at most 7 filling bits would remain in the last byte, while every code has at least 9 bits. The decoder would run out of data, return count, and the test would stay green.

The way to make the comment true is to let more data follow. If a further sub-block with two zero bytes comes after the encoder's output, a decoder that has not met the end code finds at least 16 zero bits. That is enough for a code 0 in any width up to 12 bits, and code 0 is always a valid index. It would therefore write at least one pixel too many.

Take count = 255. Under the present lines, a stream without code 257 gives 255 and passes. With the bytes 2, 0, 0, 0 appended, the same faulty stream gives at least 256 and fails, while a correct stream still gives 255, because decoding ends at 257. I keep the plain terminator as a second tail, so that the situation tested today is still tested for the same counts.

The input has a flaw too. It is the pixel number cast to a byte, with the remark that no string comes twice. That holds only up to 257 pixels. Pixels 256 and 257 are 0 and 1 again, which is the pair that began the stream, so from 258 pixels on an encoder can find a string and the number of strings no longer follows the number of pixels.

I want that relation to hold, because it is what places the end of a stream at a chosen point of the table. If the step between neighbours is 1 for the first 256 pixels, 3 for the next 256, then 5 and so on, every pair is unique. Within one stretch an odd step visits all 256 values, and different stretches have different steps. Pixel 257 then becomes 3 instead of 1. Up to pixel 256 the sequence equals the present one.

With such input I can go to the other critical points. New strings start at 258, so the widths of 9, 10 and 11 bits run out after 254, 766 and 1790 strings, and the table of 4096 codes is full after 3838. Sweeping from four below each number to seven above it gives 250 to 261 for the first one, exactly the counts used today, and the same window around the other three.

The decoder test has a related weakness. DecodesEveryLegalStream allocates exactly count places, so the decoder stops because the buffer is full, whether or not it understands the end code. When the style has an end code, I can offer 20 more places and demand that they stay at 99. Without an end code I must not do that: with code size 2 a code can be 3 bits wide, and the zero bits that fill the last byte could legitimately read as further codes.

Both directions now need the same check: the number written, the values, and the untouched remainder. I put it into one function that returns a testing::AssertionResult, so that a failure names the first wrong index and the caller can still stream its own context. Separate expectations in each test would work as well, but comparing whole vectors with EXPECT_TRUE only reports false, which is little help with 12000 pixels.

A small case among the hand-packed streams complements this. The codes 4, 1, 5, 2, 2 have the end code in the middle, and only the 1 before it may come out. The existing table of cases already checks that the places behind the result keep their 9, so one row is enough.

The header of LzwEncoder promises that rows are given one after the other by Add, and prefix_ is a member, so a string can run on over the end of a row. The direct test only ever calls Add once. I therefore pack the same 12000 pixels in one call and in rows of 1, 7 and 641, and expect identical bytes. The last row may be shorter, which the slicing has to allow for. I never pass an empty row, as the header makes no statement about one.

The header also says that the sub-blocks are appended to the output without the terminator. To pin that down, a test starts with three bytes already in the vector and expects them to be followed by exactly the bytes that an empty vector would get. It then walks the chain of length bytes: none may be 0, since that would be a terminator, and the last sub-block must end where the output ends. I do not demand a particular sub-block length, because the contract does not fix one.

Round trips alone also cannot notice an encoder that no longer finds known strings. Its output would decode correctly but be larger than the pixels. For a flat picture each code covers one pixel more than the code before it, so 447 codes suffice for 100000 pixels, which is less than 600 bytes in 9 and 10 bits. A limit of 1000 bytes leaves room for clear codes and length bytes, yet fails clearly when strings are not reused. I run it for the indices 0, 1 and 255, since 0 is the value most easily confused with an empty table slot.

All of this stays within the public functions that the tests already call, and nothing in the program has to change. The only new include is algorithm, for std::min and std::mismatch. The extra streams are small, at most 100000 pixels, so I expect no noticeable cost. The existing test names stay, and the counts, code sizes and clear intervals used today are all still exercised.

@@ -1,7 +1,9 @@
-// The LZW decoder against a plain encoder in every legal style, and the encoder against the decoder.
+// The LZW decoder against a plain encoder in every legal style, and the encoder against the decoder: its pixels, its
+// rows, its sub-blocks and its end.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pictures/gif/frame_encoder.h"
@@ -18,6 +20,23 @@
 // Views the array's bytes in place as the span DecodeLzw takes.
 std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Decodes the stream into room for `spare` more indices than it should give. It must give exactly
+// `indices` and leave the spare room alone, which is filled with 99 beforehand.
+testing::AssertionResult DecodesTo(const Indices& indices, std::span<const std::uint8_t> stream, int minCodeSize,
+                                   std::size_t spare) {
+    Indices expected = indices;
+    expected.resize(indices.size() + spare, 99);
+    Indices decoded(expected.size(), 99);
+    const std::size_t written = DecodeLzw(stream, minCodeSize, decoded);
+    if (written != indices.size())
+        return testing::AssertionFailure() << written << " indices written instead of " << indices.size();
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (differing.first != decoded.end())
+        return testing::AssertionFailure() << "index " << differing.first - decoded.begin() << " is "
+                                           << int{*differing.first} << " instead of " << int{*differing.second};
+    return testing::AssertionSuccess();
 }
 
 // Uniform random indices below colours. The fixed seed makes every run give the same stream.
@@ -35,6 +54,19 @@
     Indices indices(count);
     for (std::size_t i = 0; i < count; ++i)
         indices[i] = static_cast<std::uint8_t>((i / 7 + i * i / 9000) % static_cast<std::size_t>(colours));
+    return indices;
+}
+
+// No two neighbours come twice in the same order, so no string is ever found again and each index
+// takes a code of its own. The step to the next index is 1 for the first 256, then 3, then 5; an
+// odd step visits all 256 values. This holds for up to 32768 indices.
+Indices NoPairTwice(std::size_t count) {
+    Indices indices(count);
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        indices[i] = static_cast<std::uint8_t>(value);
+        value += 2 * (i / 256) + 1;
+    }
     return indices;
 }
 
@@ -53,11 +85,11 @@
                         // then straddle sub-block boundaries, and the decoder must stop at the
                         // terminator or at count pixels.
                         const LzwStyle style{minCodeSize, clearEvery, true, ends, ends ? 255 : 1};
-                        // Pre-filled with 99, so both the returned count and the content are
-                        // checked against the source.
-                        Indices decoded(count, 99);
-                        EXPECT_EQ(DecodeLzw(AsSpan(ReferenceLzw(indices, style)), minCodeSize, decoded), count);
-                        EXPECT_TRUE(decoded == indices)
+                        const QByteArray stream = ReferenceLzw(indices, style);
+                        // With an end code, there is room for more pixels, which must stay unused.
+                        // Without one, the zero bits that fill the last byte may read as further
+                        // codes, so the room is exact.
+                        EXPECT_TRUE(DecodesTo(indices, AsSpan(stream), minCodeSize, ends ? 20 : 0))
                             << "code size " << minCodeSize << ", " << count << " pixels, clear every " << clearEvery;
                     }
                 }
@@ -96,6 +128,7 @@
         {"a code from nowhere", ThreeBitCodes({4, 1, 7, 2, 5}), {1}},
         {"a string before any letter", ThreeBitCodes({4, 6, 1, 5}), {}},
         {"end at once", ThreeBitCodes({4, 5}), {}},
+        {"codes behind the end", ThreeBitCodes({4, 1, 5, 2, 2}), {1}},
         {"no sub-block", Bytes({0}), {}},
         {"sub-block longer than the data", Bytes({200, 0x4C}), {1}},
         {"nothing", QByteArray(), {}},
@@ -168,23 +201,81 @@
     }
 }
 
-// Streams that end just where the codes grow wider: the end code must have the reader's width.
+// The encoder's sub-blocks, without a terminator, when each Add gets rowLength indices. The last
+// row may be shorter.
+Indices Pack(const Indices& indices, std::size_t rowLength) {
+    Indices packed;
+    LzwEncoder encoder(packed);
+    const std::span<const std::uint8_t> all(indices);
+    for (std::size_t start = 0; start < all.size(); start += rowLength)
+        encoder.Add(all.subspan(start, std::min(rowLength, all.size() - start)));
+    encoder.Finish();
+    return packed;
+}
+
+// Streams that end just where the codes grow wider or the table fills: the end code must have the
+// reader's width.
 TEST(LzwEncoder, EndsWithAnEndCodeOfTheRightWidth) {
     // With code size 8, clear is 256, end is 257, and new strings start at 258. Each pixel after
-    // the first adds a string, so 9-bit codes run out near 254 pixels. Counts from 250 to 261 end
-    // the stream on both sides of that point.
-    for (std::size_t count = 250; count < 262; ++count) {
-        std::vector<std::uint8_t> packed;
-        LzwEncoder encoder(packed);
-        Indices indices(count);
-        for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint8_t>(i);  // no string twice
-        encoder.Add(indices);
-        encoder.Finish();
-        // The terminating empty sub-block is appended here, so the decoder sees a complete stream.
-        packed.push_back(0);
-        // One pixel more than there is: only the end code can stop the decoder here.
-        Indices decoded(count + 20, 200);
-        EXPECT_EQ(DecodeLzw(packed, 8, decoded), count);
+    // the first adds a string, so codes of 9, 10 and 11 bits run out near 254, 766 and 1790 pixels,
+    // and the table is full near 3838. The counts end the stream on both sides of these points.
+    for (const std::size_t strings : {254U, 766U, 1790U, 3838U}) {
+        for (std::size_t count = strings - 4; count < strings + 8; ++count) {
+            const Indices indices = NoPairTwice(count);
+            const Indices packed = Pack(indices, count);
+            // First the terminator alone. Then a sub-block of two zero bytes before it: they hold
+            // a code 0 in any width, so only the end code keeps the decoder from writing more.
+            for (const Indices& tail : {Indices{0}, Indices{2, 0, 0, 0}}) {
+                Indices stream = packed;
+                stream.insert(stream.end(), tail.begin(), tail.end());
+                EXPECT_TRUE(DecodesTo(indices, stream, 8, 20))
+                    << count << " pixels, " << tail.size() << " bytes behind them";
+            }
+        }
+    }
+}
+
+// Strings run on over the end of a row, so the rows leave no trace in the stream.
+TEST(LzwEncoder, RowsMakeNoDifference) {
+    // 12000 pixels without a repeated pair need more strings than the table holds.
+    for (const Indices& indices : {Indices(12000, 0), Noise(12000, 256, 23), Waves(12000, 256), NoPairTwice(12000)}) {
+        const Indices whole = Pack(indices, indices.size());
+        Indices stream = whole;
+        stream.push_back(0);
+        EXPECT_TRUE(DecodesTo(indices, stream, 8, 20));
+        for (const std::size_t rowLength : {1U, 7U, 641U})
+            EXPECT_TRUE(Pack(indices, rowLength) == whole) << "rows of " << rowLength;
+    }
+}
+
+TEST(LzwEncoder, AppendsWholeSubBlocks) {
+    const Indices indices = NoPairTwice(1000);
+    const Indices before = {0x2C, 0, 8};
+    Indices output = before;
+    LzwEncoder encoder(output);
+    encoder.Add(indices);
+    encoder.Finish();
+    // What was there stays, and the same sub-blocks follow as in an empty output.
+    const Indices packed = Pack(indices, indices.size());
+    Indices expected = before;
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    EXPECT_TRUE(output == expected);
+    // The chain holds no terminator and its last sub-block is complete.
+    std::size_t position = before.size();
+    while (position < output.size()) {
+        ASSERT_NE(output[position], 0) << "terminator at " << position;
+        position += output[position] + 1U;
+    }
+    EXPECT_EQ(position, output.size());
+}
+
+// A stream in which no string is ever found again decodes just as well, so the size needs a look.
+TEST(LzwEncoder, ShortensWhatRepeats) {
+    // Each code stands for one pixel more than the code before: 447 codes are enough for 100000
+    // pixels, less than 600 bytes.
+    for (const int value : {0, 1, 255}) {
+        const Indices indices(100000, static_cast<std::uint8_t>(value));
+        EXPECT_LT(Pack(indices, 1000).size(), 1000U) << "index " << value;
     }
 }
 
